Three of the row set-up tests each spell out the same steps to fill the format list, select a profile and apply it. The AVI format's name is written in full in all three. The check of picture sizes and bars also works out a picture's size twice, with the same rounding and the same parsing of the frame size. Keep each of these in one place, so that a change to how a profile is chosen or a size is read cannot reach one copy and miss another. The checks must stay as strict as they are, and a profile that cannot be applied must still stop its test.

The tests repeat two pieces of work. The first is getting a TProfileForm ready: RowOptionsAddVolumeAndAspectToTheProfile, TurnedPicturesKeepTheirShapeInAFixedFrame and LetterBoxBarsByFormat each call FillOutputFormatList, select a row of ComboOutputFormat and assert that ChangeOutputFormat succeeds. The first two write the AVI row's text inline, and the third holds the same text in a local constant named Avi. The list's text has to match exactly for Select to find it, so three spellings of it are three things to keep in step.

The second piece is the size of a picture. The size check starts from Source.Width / 2 * 2 and Source.Height / 2 * 2, then lets std::sscanf overwrite them from O.FrameSize. A few lines later it does the same for Chosen.FrameSize. The rule "the frame size, else the source's made even" therefore exists twice, and the comparison between FrameWidth and ChosenWidth only means something while both copies follow the same rule.

For the form I want one function, ChooseProfile, that takes the form by reference and does the three steps. Returning a finished TProfileForm would look neater at the call, but ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function that returns void. Weakening it to EXPECT_TRUE would let a test carry on with a form whose profile was never applied, and the later comparisons would then fail for a misleading reason.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. That keeps today's behaviour: if ChangeOutputFormat returns false, the test stops before it reads any options. The failure message names the line in ChooseProfile as well as the calling line, so it is still clear which test asked for the profile. In LetterBoxBarsByFormat the SCOPED_TRACE above the call still adds the row's profile, size and aspect.

For the size, a function ReadPictureSize fills Width and Height and returns whether the frame size could be read. I considered having it set both numbers to -1 on failure, since the first use wants exactly that. The second use does not: today an unreadable Chosen.FrameSize is not turned into -1, because the result of std::sscanf is ignored there. Returning a bool lets the first caller keep its Width = Height = -1 and the second keep ignoring the result, so neither check changes its meaning.

Take a source of 721x405 with an empty FrameSize. Today the integer division gives 720 and 404, the first use skips the parsing because the text is empty, and the second calls std::sscanf on an empty text, which assigns nothing. Both end at 720x404. With ReadPictureSize the rounding gives the same 720 and 404, and the empty text returns true before any parsing. With a FrameSize of "640x360" both uses read 640 and 360, before and after. A text such as "vga" makes the first use set -1 for both numbers, which fails the Width > 0 test, and that stays so.

The AVI text becomes a constant shared by the tests in the file's unnamed namespace. The local Avi in LetterBoxBarsByFormat then has to go, since it would hide the shared one and keep a second spelling alive. H264 and Vp9 stay local to that test, next to the rows that use them. LetterBoxBarsByFormat keeps making a new form for each row, so no selection carries over from one row to the next.

No new test is needed, because the expected values and the comparisons stay exactly as they are and they are what pins this down. What I have to check by reading is that each call of ChooseProfile is wrapped, since a bare call would compile and quietly lose the early stop. The comment on the function says so for whoever writes the next test. The functions the tests exercise, such as RowOutputOptions and RowConversionOptions, are called with the same arguments as before.

@@ -22,11 +22,29 @@
   EXPECT_EQ(VolumeValue(42), 600);
 }
 
+const char *const Avi = "AVI - Audio Video Interleave (*.avi)";
+
+// Fills Form's output-format list, selects Profile in it and applies the
+// profile's options. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void ChooseProfile(TProfileForm &Form, const char *Profile) {
+  FillOutputFormatList(Form.ComboOutputFormat);
+  Form.ComboOutputFormat.Select(Profile);
+  ASSERT_TRUE(ChangeOutputFormat(Form));
+}
+
+// The picture size Options ask for: their frame size, or without one the
+// Source's brought to even numbers. False when the frame size is not
+// written as "640x480".
+bool ReadPictureSize(const TOutputOptions &Options, const TSourcePicture &Source, int &Width, int &Height) {
+  Width = Source.Width / 2 * 2;
+  Height = Source.Height / 2 * 2;
+  return Options.FrameSize.empty() || std::sscanf(Options.FrameSize.c_str(), "%dx%d", &Width, &Height) == 2;
+}
+
 TEST(RowSetup, RowOptionsAddVolumeAndAspectToTheProfile) {
   TProfileForm Form;
-  FillOutputFormatList(Form.ComboOutputFormat);
-  Form.ComboOutputFormat.Select("AVI - Audio Video Interleave (*.avi)");
-  ASSERT_TRUE(ChangeOutputFormat(Form));
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile(Form, Avi));
   struct Row {
     int Aspect;
     TSourcePicture Picture;  // the display aspect set for non-square pixels
@@ -56,9 +74,7 @@
 // pictures get the letterbox only when it is chosen.
 TEST(RowSetup, TurnedPicturesKeepTheirShapeInAFixedFrame) {
   TProfileForm Form;
-  FillOutputFormatList(Form.ComboOutputFormat);
-  Form.ComboOutputFormat.Select("AVI - Audio Video Interleave (*.avi)");
-  ASSERT_TRUE(ChangeOutputFormat(Form));
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile(Form, Avi));
   struct Row {
     const char *Choice;
     TSourcePicture Picture;
@@ -113,9 +129,8 @@
             const TOutputOptions O = RowConversionOptions(Form, DefaultVolumePosition, Source, LetterBox);
             if (O.VideoDisable || O.VideoCodec == "copy") continue;
             ++Tried;
-            int Width = Source.Width / 2 * 2, Height = Source.Height / 2 * 2;
-            if (!O.FrameSize.empty() && std::sscanf(O.FrameSize.c_str(), "%dx%d", &Width, &Height) != 2)
-              Width = Height = -1;
+            int Width = 0, Height = 0;
+            if (!ReadPictureSize(O, Source, Width, Height)) Width = Height = -1;
             const auto Pad = [](int Value) { return std::max(Value, 0); };
             const int FrameWidth = Width + Pad(O.PadLeft) + Pad(O.PadRight);
             const int FrameHeight = Height + Pad(O.PadTop) + Pad(O.PadBottom);
@@ -123,8 +138,8 @@
                               Even(O.PadRight) && Even(O.PadTop) && Even(O.PadBottom);
             // The letterbox's frame: the size chosen, else the source's made even.
             const TOutputOptions Chosen = RowOutputOptions(Form, DefaultVolumePosition, Source);
-            int ChosenWidth = Source.Width / 2 * 2, ChosenHeight = Source.Height / 2 * 2;
-            std::sscanf(Chosen.FrameSize.c_str(), "%dx%d", &ChosenWidth, &ChosenHeight);
+            int ChosenWidth = 0, ChosenHeight = 0;
+            ReadPictureSize(Chosen, Source, ChosenWidth, ChosenHeight);
             const bool Framed = !LetterBox || (FrameWidth == ChosenWidth && FrameHeight == ChosenHeight);
             if ((!Fine || !Framed) && Odd.size() < 10)
               Odd.push_back(Profile + ", " + SizeItem + ", aspect " + std::to_string(Aspect) + ", " +
@@ -141,7 +156,6 @@
 // "Original" aspect with square pixels; the modern ones with the
 // picture's shape, so there the bars come only for a 4:3 or 16:9 frame.
 TEST(RowSetup, LetterBoxBarsByFormat) {
-  const char *const Avi = "AVI - Audio Video Interleave (*.avi)";
   const char *const H264 = "MP4 - H.264 Video, AAC Audio (*.mp4)";
   const char *const Vp9 = "WebM - VP9 Video, Opus Audio (*.webm)";
   const char *const Source = "Original Video Size";
@@ -162,9 +176,7 @@
   for (const Row &R : Rows) {
     SCOPED_TRACE(std::string(R.Profile) + " " + R.Size + " " + std::to_string(R.Aspect));
     TProfileForm Form;
-    FillOutputFormatList(Form.ComboOutputFormat);
-    Form.ComboOutputFormat.Select(R.Profile);
-    ASSERT_TRUE(ChangeOutputFormat(Form));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(Form, R.Profile));
     Form.ComboVideoSize.Select(R.Size);
     Form.ComboAspectRatio.ItemIndex = R.Aspect;
     const TOutputOptions O = RowConversionOptions(Form, DefaultVolumePosition, R.Picture, true);
